The LU group runs only one product wrapper, ZelGemv, without transposition. ZelGemm, the packed ZelDspmv and ZelTpmv, and the compressed-row ZelCsrGemv, ZelCsrSymv, ZelCsrmv and ZelCsrmm are merely looked up by name. A wrapper that mixed up its scalars, ignored the transpose code or misread the storage would still pass. The comment above the export table also claims that more of the names are called than really are. Please have the C host run these wrappers on small double operands with exactly known results, include transposed products, and make the comments match what is checked.

The table comment says that the first eleven names are loaded and called. The table starts with the five LU exports and ZelGemv, so eleven names would reach through ZelGbmv, ZelHpmv, ZelDspmv and ZelTpmv to ZelLeMvv. The load list, however, stops at ZelGemv, and the product section makes one ZelGemv call before the decomposition. For the other ten product wrappers the group proves only that a symbol exists.

That is weak for a C host check, because these signatures are easy to get wrong at the boundary. ZelCsrmv takes three pointers, an int32_t and four doubles, while ZelDspmv takes only two doubles. If ZelCsrmv ignored beta, for instance, its name would still resolve and the group would still pass. Nothing here would notice until a host received wrong numbers.

I want to reuse the numbers already in the group. A is [2 1 1; 4 -6 0; -2 7 2], ones holds (1, 1, 2), and the product is b = (5, -2, 9). The transposed product of the same vector is (2, 9, 5). All operands and results are small integers, so every expected value is exact in double precision and can be compared with ==, as the existing ZelGemv check does. A tolerance would only loosen the checks.

The main trap is a stale result vector. After the existing check y already holds b, so a wrapper that returned 0 without writing anything would pass if b were expected again. I therefore order the calls so that each one on y expects something different from what the previous one left. ZelGemv with code 2 gives (2, 9, 5), ZelCsrGemv with code 0 gives (5, -2, 9), and ZelCsrmv follows with its own scalars.

For ZelCsrmv I use code 2, alpha 2 and beta -1, with y holding (5, -2, 9) on entry. The expected result is 2·(2, 9, 5) - (5, -2, 9) = (-1, 20, 1). If beta were ignored, the result would be (4, 18, 10), and if the transpose code were ignored it would be (5, -2, 9), because 2b - b is b. Both mistakes now fail, whereas today neither is exercised. Swapping alpha and beta gives (8, -13, 13), which also fails.

The symmetric and triangular operands come from the upper triangle of A, so they need no second table of coefficients. Mirrored, that triangle is [2 1 1; 1 -6 0; 1 0 2], and its product with (1, 1, 2) is (5, -5, 5). ZelDspmv runs with alpha 2 and beta -1 on a y of (2, 9, 5) and should leave (8, -19, 5). ZelCsrSymv then has to replace that with (5, -5, 5) from the sparse form of the same matrix. Read as an upper triangle only, the operand gives (5, -6, 4), so ZelTpmv tells the two readings apart.

ZelTpmv works in place, so it must come last among the calls that read ones. I pass ones itself and expect (5, -6, 4) there. Giving it a separate vector would work too, but would only add another object to allocate and free, since the solve uses x and the decomposition uses a, pivots and work. A comment records that ones is overwritten at that point.

For the matrix products I use a 3 x 2 right-hand operand, so that rows and columns cannot be confused without consequence. Its first column is (1, 1, 2) and its second is (1, 0, 0), which makes the ZelGemm result b next to the first column of A. ZelCsrmm then runs on the same result matrix with code 2, alpha 2 and beta -1. The first column becomes (-1, 20, 1), as in the ZelCsrmv case, and the second becomes (2, -2, 4), twice the first row of A minus its first column.

Filling the sparse matrix also pins down something useful. A new sparse matrix already stores its diagonal as zeros, and setters answer the storage position. Entering the eight nonzero elements of A row by row should therefore give the positions 1 to 8, with each diagonal element overwritten rather than inserted a second time. I skip the zero at (2, 3), which is correct for the packed operands too because new arrays are zero-filled. The symmetric and triangular operands receive only elements with j >= i, the triangle they store.

Each new vector result needs three comparisons, so I add a small static helper that takes the loaded ZelVectorGetDouble pointer and three expected values. The pointer has to be a parameter because the loaded functions are locals of the group. The new handles are checked together, and the group returns if one is null, the same rule it already applies to its first allocations. All of them are released beside the existing sparse matrix.

ZelGbmv, ZelHpmv and ZelLeMvv stay as name checks. ZelHpmv needs complex operands, ZelGbmv needs band storage, and the interface describes ZelLeMvv only as a rank update, so its exact formula still has to be checked before a test pins it down. The table comment names these three instead of giving a count that goes wrong as soon as the table or the calls change. The opening comment gains the products, and no existing check is loosened.

@@ -1,18 +1,24 @@
 /* C host checks of the LU family and the product wrappers: every export
- * resolves, the typical dense request runs end to end, and the condition
- * record comes back by value. */
+ * resolves, the typical dense request runs end to end, the dense, packed and
+ * compressed-row products give exact results on small operands, and the
+ * condition record comes back by value. */
 #include <math.h>
 #include <stddef.h>
 
 #include "abi.h"
 
-/* Only the first eleven names are loaded and called below; the rest are checked only for resolving
-   by name through abi_sym. */
+/* ZelGbmv, ZelHpmv and ZelLeMvv are checked only for resolving by name through abi_sym; every other
+   name is also loaded and called below. */
 static const char* const kLuExports[] = {
     "ZelLuSolverAlloc", "ZelLuSolverFree", "ZelLuDecomp", "ZelLuSolve", "ZelLuCondition", "ZelGemv",
     "ZelGbmv",          "ZelHpmv",         "ZelDspmv",    "ZelTpmv",    "ZelLeMvv",       "ZelGemm",
     "ZelCsrGemv",       "ZelCsrSymv",      "ZelCsrmv",    "ZelCsrmm",
 };
+
+/* Whether the first three elements of v are exactly e1, e2, e3; get is the loaded getter. */
+static int lu_holds(__typeof__(&ZelVectorGetDouble) get, ZelVector* v, double e1, double e2, double e3) {
+    return get(v, 1) == e1 && get(v, 2) == e2 && get(v, 3) == e3;
+}
 
 ABI_GROUP(lu) {
     /* The bound comes from the table's size, so a name added to the table is checked with no other
@@ -32,6 +38,14 @@
     ABI_LOAD(ZelLuCondition);
     ABI_LOAD(ZelGetType);
     ABI_LOAD(ZelGemv);
+    ABI_LOAD(ZelMatrixGetDouble);
+    ABI_LOAD(ZelDspmv);
+    ABI_LOAD(ZelTpmv);
+    ABI_LOAD(ZelGemm);
+    ABI_LOAD(ZelCsrGemv);
+    ABI_LOAD(ZelCsrSymv);
+    ABI_LOAD(ZelCsrmv);
+    ABI_LOAD(ZelCsrmm);
     /* Once any check has failed, the group stops here, so none of the loaded function pointers is
        called. */
     if (abi_failures) return;
@@ -68,6 +82,60 @@
     ABI_CHECK(p_ZelGemv(y, a, ones, 0, 1.0, 0.0, 0.0, 0.0) == 0);
     for (int i = 1; i <= 3; ++i) ABI_CHECK(p_ZelVectorGetDouble(y, i) == b[i - 1]);
 
+    /* The same coefficients in the other storage kinds: all of A row-compressed, and its upper
+       triangle as a symmetric (sparse and packed) and as a triangular matrix. */
+    ZelMatrix* csr = p_ZelMatrixAlloc(3, 3, 0, 0, ZEL_GENERAL | ZEL_SPARSE | ZEL_DOUBLE);
+    ZelMatrix* csr_sym = p_ZelMatrixAlloc(3, 3, 0, 0, ZEL_SYMMETRIC | ZEL_SPARSE | ZEL_DOUBLE);
+    ZelMatrix* packed_sym = p_ZelMatrixAlloc(3, 3, 0, 0, ZEL_SYMMETRIC | ZEL_DENSE | ZEL_DOUBLE);
+    ZelMatrix* packed_upper = p_ZelMatrixAlloc(3, 3, 0, 0, ZEL_UPPER | ZEL_DENSE | ZEL_DOUBLE);
+    ZelMatrix* right = p_ZelMatrixAlloc(3, 2, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE);
+    ZelMatrix* product = p_ZelMatrixAlloc(3, 2, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE);
+    const int operands_ready = csr != NULL && csr_sym != NULL && packed_sym != NULL && packed_upper != NULL &&
+                               right != NULL && product != NULL;
+    ABI_CHECK(operands_ready);
+    if (!operands_ready) return;
+    int stored = 0;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const double value = coeff[i - 1][j - 1];
+            if (value == 0) continue; /* new storage reads as zero already */
+            /* Row by row, each element lands right after the one before it. */
+            ABI_CHECK(p_ZelMatrixSetDouble(csr, value, i, j) == ++stored);
+            if (j < i) continue;
+            p_ZelMatrixSetDouble(csr_sym, value, i, j);
+            p_ZelMatrixSetDouble(packed_sym, value, i, j);
+            p_ZelMatrixSetDouble(packed_upper, value, i, j);
+        }
+        p_ZelMatrixSetDouble(right, i == 3 ? 2.0 : 1.0, i, 1);
+    }
+    p_ZelMatrixSetDouble(right, 1, 1, 2);
+
+    /* Every call expects another y than the call before left, so a wrapper that writes nothing fails. */
+    ABI_CHECK(p_ZelGemv(y, a, ones, 2, 1.0, 0.0, 0.0, 0.0) == 0 && lu_holds(p_ZelVectorGetDouble, y, 2, 9, 5));
+    ABI_CHECK(p_ZelCsrGemv(y, csr, ones, 0) == 0 && lu_holds(p_ZelVectorGetDouble, y, 5, -2, 9));
+    /* 2 (2, 9, 5) - (5, -2, 9) */
+    ABI_CHECK(p_ZelCsrmv(y, csr, ones, 2, 2.0, 0.0, -1.0, 0.0) == 0);
+    ABI_CHECK(lu_holds(p_ZelVectorGetDouble, y, -1, 20, 1));
+    ABI_CHECK(p_ZelCsrGemv(y, csr, ones, 2) == 0 && lu_holds(p_ZelVectorGetDouble, y, 2, 9, 5));
+    /* 2 (5, -5, 5) - (2, 9, 5) */
+    ABI_CHECK(p_ZelDspmv(y, packed_sym, ones, 2.0, -1.0) == 0 && lu_holds(p_ZelVectorGetDouble, y, 8, -19, 5));
+    ABI_CHECK(p_ZelCsrSymv(y, csr_sym, ones) == 0 && lu_holds(p_ZelVectorGetDouble, y, 5, -5, 5));
+    /* In place, so ones no longer holds (1, 1, 2) from here on. */
+    ABI_CHECK(p_ZelTpmv(ones, packed_upper, 0, 0) == 0 && lu_holds(p_ZelVectorGetDouble, ones, 5, -6, 4));
+
+    /* right = [1 1; 1 0; 2 0]: A times it is b beside A's first column. */
+    ABI_CHECK(p_ZelGemm(product, a, right, 0, 0, 1.0, 0.0, 0.0, 0.0) == 0);
+    for (int i = 1; i <= 3; ++i) {
+        ABI_CHECK(p_ZelMatrixGetDouble(product, i, 1) == b[i - 1]);
+        ABI_CHECK(p_ZelMatrixGetDouble(product, i, 2) == coeff[i - 1][0]);
+    }
+    /* Twice the transposed product less the one above. */
+    const double mixed[3][2] = {{-1, 2}, {20, -2}, {1, 4}};
+    ABI_CHECK(p_ZelCsrmm(product, csr, right, 2, 2.0, 0.0, -1.0, 0.0) == 0);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j) ABI_CHECK(p_ZelMatrixGetDouble(product, i, j) == mixed[i - 1][j - 1]);
+    }
+
     /* The same pivots and work vectors are passed to the decomposition, the solve and the
        condition estimate in turn. */
     ABI_CHECK(p_ZelLuDecomp(solver, a, pivots, work, 0) == 0);
@@ -90,6 +158,12 @@
     /* Freeing NULL must be accepted. */
     p_ZelLuSolverFree(NULL);
     p_ZelMatrixFree(sparse);
+    p_ZelMatrixFree(csr);
+    p_ZelMatrixFree(csr_sym);
+    p_ZelMatrixFree(packed_sym);
+    p_ZelMatrixFree(packed_upper);
+    p_ZelMatrixFree(right);
+    p_ZelMatrixFree(product);
     p_ZelMatrixFree(a);
     p_ZelVectorFree(x);
     p_ZelVectorFree(y);
